Some comparisons in the FloatChars tests pass even where a sign or an outcome is wrong. A reading of "-0" as plain zero counts as equal, a shortest text read back is checked for its value but not for its outcome, and fixed texts and the 19-digit ties are compared for positive numbers only. Make the tests notice a lost sign or a wrong outcome in these cases, and put negative out-of-range and near-zero texts beside the positive ones. The C library functions stand in for the standard ones, so such a difference must not slip through.

These tests exist to show that the C library path and the standard library path agree, so a comparison that cannot see a disagreement is a defect in the test itself. I find two kinds here. Some comparisons look at only part of a DecimalReading, and some only ever receive positive numbers. Both concern the sign or the outcome, so I treat them as one problem.

The reading test compares outcomes, and then compares values with EXPECT_EQ when the standard outcome is Read. For doubles that is the == operator, under which -0.0 equals 0.0. The list does contain "-0", presumably to cover the sign, but if c::ReadDecimal gave 0.0 and legend::ReadDecimal gave -0.0, the check would still pass. With std::signbit compared as well, the same pair fails, and the failure message shows 0 against -0.

The round trip in the random loop has the opposite gap: it looks at value and ignores outcome. This matters for subnormals, because strtod may report ERANGE for a subnormal result even though it returns the right number. Suppose c::ReadDecimal gave OutOfRange together with the value 4e-320 for a text of that number. The present ASSERT_EQ on value passes, although a caller that looks at outcome would reject the number. The header reserves OutOfRange for numbers that round to infinity or to zero, so the text of a finite double has to give Read. The single "4e-320" in the list guards one such number, while the loop can guard every subnormal it happens to draw.

The positive-only comparisons come from how the loop picks its cases. The value is negated when i % 2 is not zero, but FixedText is compared only when i % 50 is 0, and such an i is always even. At i = 50 the value stays positive, at i = 51 it is negated but no fixed text is compared, and so a negative number never reaches FixedText. The ties are built from an unsigned integer, which makes them positive in every round. A minus sign that went missing or was misplaced in either path would go unnoticed there.

For the readings I want one helper that returns a testing::AssertionResult and checks the outcome, then the value and its sign if a number was read. Comparing the bits of the two doubles would also work, but a failure would then show two large integers instead of two numbers. The helper serves both tests, so the loop and the list cannot drift apart in what they count as equal. In the loop I compare both c::ReadDecimal and legend::ReadDecimal with the expected reading, since a shortest text has to read back whichever path is in use.

For the fixed texts I could change the condition to i % 25 == 0, which would bring in odd rounds. I prefer to write both value and -value in the rounds that already do this work: it does not depend on how two remainders interact, and each magnitude is seen with both signs. The ties get the same treatment. Neither change draws another number from random, so the seeded sequence and the values tested today stay as they are.

The list should also hold negative partners for its limits. "-1e400" and "-1e-400" must be out of range just as "1e400" and "1e-400" are, and the two texts around half the smallest subnormal deserve a minus sign too, because a check for overflow or underflow can easily be written for positive results only. "-0.0" and "-0e999999" add further spellings of negative zero, which now matter because the sign is compared. For a text that is out of range or not a number, I compare only the outcome, as the test does today, since the header promises no particular value there.

std::signbit needs cmath, which I include directly; std::ldexp in the loop relies on the same header. The alias for Outcome moves to namespace scope, because the helper and the loop both need it and the reading test no longer uses it by itself. What the tests should pin down is agreement on outcome, value and sign, and no existing check becomes weaker.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -21,6 +22,23 @@
     return value;
 }
 
+using Outcome = legend::DecimalReading::Outcome;
+
+// The same outcome and, where a number was read, the same number with the
+// same sign (== alone takes -0.0 for 0.0).
+testing::AssertionResult SameReading(const legend::DecimalReading& reading, const legend::DecimalReading& expected)
+{
+    if (reading.outcome != expected.outcome) {
+        return testing::AssertionFailure() << "outcome " << static_cast<int>(reading.outcome) << ", expected "
+                                           << static_cast<int>(expected.outcome);
+    }
+    if (expected.outcome != Outcome::Read)
+        return testing::AssertionSuccess();
+    if (reading.value != expected.value || std::signbit(reading.value) != std::signbit(expected.value))
+        return testing::AssertionFailure() << "read " << reading.value << ", expected " << expected.value;
+    return testing::AssertionSuccess();
+}
+
 TEST(FloatChars, TheCLibraryWritesTheSameTexts)
 {
     std::mt19937_64 random(20261215);
@@ -34,38 +52,43 @@
             value = std::ldexp(1.0, static_cast<int>(random() % 2098) - 1074);
         if (i % 3 == 0)  // the range written from integers
             value = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 180) - 125);
-        if (i % 2)
+        if (i % 2)  // the odd rounds only
             value = -value;
         ASSERT_EQ(c::ShortestText(value), legend::ShortestText(value)) << value;
         ASSERT_EQ(c::ScientificText(value, 17), legend::ScientificText(value, 17)) << value;
         const long double extended = static_cast<long double>(value) * (1.0L + static_cast<long double>(random()) * 0x1p-70L);
         ASSERT_EQ(c::ScientificText(extended, 17), legend::ScientificText(extended, 17)) << value;
         if (i % 50 == 0) {
-            ASSERT_EQ(c::FixedText(value, 1074), legend::FixedText(value, 1074)) << value;
+            // Always an even round: the negative number has to be asked for.
+            for (const double either : {value, -value}) {
+                ASSERT_EQ(c::FixedText(either, 1074), legend::FixedText(either, 1074)) << either;
+            }
         }
-        // Ties: whole numbers of 19 digits ending in 5, exact in 64 bits.
+        // Ties: whole numbers of 19 digits ending in 5, exact in 64 bits, and their negatives.
         const auto tie = static_cast<long double>(random() % 1000000000000000000ULL * 10 + 5);
         const int digits = static_cast<int>(random() % 18);
-        ASSERT_EQ(c::ScientificText(tie, 17), legend::ScientificText(tie, 17)) << static_cast<double>(tie);
+        for (const long double either : {tie, -tie}) {
+            ASSERT_EQ(c::ScientificText(either, 17), legend::ScientificText(either, 17)) << static_cast<double>(either);
+        }
         ASSERT_EQ(c::ScientificText(extended, digits), legend::ScientificText(extended, digits)) << value;
         const std::string text = legend::ShortestText(value);
-        ASSERT_EQ(c::ReadDecimal(text).value, value) << text;
+        const legend::DecimalReading expected{Outcome::Read, value};
+        ASSERT_TRUE(SameReading(c::ReadDecimal(text), expected)) << text;
+        ASSERT_TRUE(SameReading(legend::ReadDecimal(text), expected)) << text;
     }
 }
 
 TEST(FloatChars, TheCLibraryReadsTheSameNumbersAndRefusals)
 {
-    using Outcome = legend::DecimalReading::Outcome;
     for (const char* text : {"1e-400", "1e400", "4e-320", "2.4703282292062328e-324", "2.4703282292062327e-324",
+                             "-1e-400", "-1e400", "-4e-320", "-2.4703282292062328e-324", "-2.4703282292062327e-324",
+                             "-0.0", "-0e999999",
                              "0.0", "-0", "0e999999", "1.7976931348623158e308", "1.7976931348623159e308", "0x10",
                              "1.", ".5", ".", "1e", "1e+", "1e+5x", "", "-", "+1", " 1", "00012.50e-3", "inf", "nan",
                              "1.2.3", "12345678901234567890123456789e-10"}) {
         const auto ours = c::ReadDecimal(text);
         const auto standard = legend::ReadDecimal(text);
-        EXPECT_EQ(ours.outcome, standard.outcome) << text;
-        if (standard.outcome == Outcome::Read) {
-            EXPECT_EQ(ours.value, standard.value) << text;
-        }
+        EXPECT_TRUE(SameReading(ours, standard)) << text;
     }
 }
 
